The grid of a browser tab breaks when a read delivers more rows than Qt can number. The model counts rows in 64 bits but reports them to the view as `int`, so past 2147483647 rows the reported count turns negative. The view should keep showing valid rows up to that number. Once a read goes past it, the read should end, the model should stop offering more rows and stop reporting itself as loading, and the user should be told once per read, in Portuguese, that some rows are missing. An auditor must not mistake a cut-off table for a complete one.

The model keeps `rows_` as a `qint64`, but everything it hands to Qt is an `int`. `rowCount()` casts `rows_` directly, and both insertion paths cast the first and last row of each block they announce. Nothing compares `rows_` with what an `int` can hold, so once the tab delivers row 2147483648 the casts wrap around. The tab's own memory check does not rule this out. According to `RowChunk`, a row of a single numeric column costs about 16 bytes, so two billion such rows need roughly 32 GiB, which a large workstation can have.

Here is an example with "fetch all" and slices of 1000 rows. Suppose `rows_` is 2147483000 and `take()` returns 1000. The present code announces rows 2147483000 to 2147483999, and the second number becomes -2147483297 as an `int`, so the last row of the block lies before the first. `rows_` then becomes 2147484000, and `rowCount()` answers -2147483296. From then on the view works with a negative row count, although the tab still holds every row it has read.

The natural limit is the largest `int` itself, 2147483647. With that many rows, the last row index is 2147483646, and the vertical header's `section + 1` still fits. In the example, only 647 of the 1000 rows fit, so the model announces rows 2147483000 to 2147483646 and `rows_` stops at exactly 2147483647. The remaining 353 rows stay in the tab, and the view never hears of them.

Clamping only inside `rowCount()` would be smaller, but it would be wrong. The insert announcements would still carry wrapped numbers, and Qt would be told about rows that the count then denies. The limit has to hold for `rows_` itself, at every place that raises or sets it: `fetchMore()`, `takeRows()` and the closing half of `resetAround()`. If `rows_` never passes the limit, the cast in `rowCount()` is safe as it stands and needs only a comment saying why.

Silent truncation is worse than it looks, because a table that simply ends invites the reader to trust it. The model already has a channel for this, the `readFailed` signal, together with `failureShown_`, which keeps it to one message per read. I use the same channel but not `kTooManyRowsMessage`, because that text blames the computer's memory and suggests unticking the option to show all records. Neither helps here, since the limit applies to packets just as much. A separate two-line text states the limit and points to a filter, which is what really brings the remaining rows within reach.

The order of the checks in `takeRows()` matters a little. Running out of memory and an engine failure keep their precedence, since they have already ended the read and say more about the cause. Only when neither applies does the new case set the flag, stop the read and emit its text. Stopping is sensible because every further row would occupy memory without ever being shown, and `BrowseTab::stop()` is documented to keep the rows already fetched.

In packet mode the limit can be crossed inside `fetchMore()`, which reports no failures itself. It cannot simply rely on a later notice from the reader either, because the read may already have ended. I therefore have it post a call to `takeRows()` when the tab has passed the limit, through the same `postToUi` that the tab's callback uses. Posting also means that whatever window answers `readFailed` does not open while the view is still inside its own call to `fetchMore()`. If a reset comes in between, the posted call merely takes whatever the new read has ready.

A result of exactly 2147483647 rows is complete and must not raise the message. The test is therefore whether the tab holds more rows than the limit, not whether the view has reached it. If the view stands exactly at the limit and the tab can still fetch, `canFetchMore()` keeps answering yes, and the next packet settles whether anything is left out. Once the tab is past the limit, `canFetchMore()` answers no, so the view does not keep asking for rows it cannot be given.

The loading state needs the same condition. In packet mode it compares `rows_` with `askedRows_`, and a target above the limit could never be met, so the model would report loading until the reader thread had really ended. Treating a tab past the limit like one out of memory turns `loading_` off at once. Ordering remains possible: it sorts all rows the tab holds, the view shows the first 2147483647 in that order, and the message is not repeated because `orderBy()` is not a new read.

A test with two billion rows is not practical, so the boundary has to be checked by arithmetic and by reading the code. What the existing model tests should keep pinning down is the ordinary case. With small tables the minimum always picks the delivered number, so 40 rows added to 100 are still announced as rows 100 to 139, `canFetchMore()` follows the tab, and `readFailed` stays silent on a healthy read.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <limits>
 
 #include "core/browse/FilteredSql.h"
 #include "core/browse/TableColumns.h"
@@ -19,6 +20,22 @@
 namespace kalvix::gui {
 
 namespace {
+
+// Qt numbers rows with int, so a view can know no more rows than this. The tab counts in 64 bits
+// and may hold more.
+constexpr qint64 kMaxViewRows = std::numeric_limits<int>::max();
+
+// The message of a read with more rows than that: two lines, %1 is the limit.
+constexpr const char* kViewFullMessage =
+    "A grade mostra no máximo %1 registros e há outros que não aparecem!\n"
+    "Use um filtro para ver os demais.";
+
+// How many of `added` new rows a view that knows `shown` rows can still take.
+qint64 rowsThatFit(qint64 added, qint64 shown) { return std::min<qint64>(added, kMaxViewRows - shown); }
+
+// True once the tab holds rows that the view cannot show. A result of exactly kMaxViewRows rows
+// is complete and does not count.
+bool beyondView(const BrowseTab& tab) { return tab.fetchedRows() > kMaxViewRows; }
 
 bool alignedRight(ColumnKind kind) {
   return kind == ColumnKind::Integer || kind == ColumnKind::Decimal || kind == ColumnKind::Float;
@@ -44,6 +61,7 @@
 
 int BrowseTableModel::rowCount(const QModelIndex& parent) const {
   // The table is flat: a valid parent is a cell, and cells have no children.
+  // rows_ never passes kMaxViewRows, so the cast keeps its value.
   return parent.isValid() ? 0 : static_cast<int>(rows_);
 }
 
@@ -98,7 +116,8 @@
 
 bool BrowseTableModel::canFetchMore(const QModelIndex& parent) const {
   // With fetchAll the view has nothing to ask for: rows arrive through takeRows() alone.
-  return !parent.isValid() && !tab_->options().fetchAll && tab_->canFetchMore();
+  // Past the view's limit further rows could not be shown.
+  return !parent.isValid() && !tab_->options().fetchAll && !beyondView(*tab_) && tab_->canFetchMore();
 }
 
 void BrowseTableModel::fetchMore(const QModelIndex& parent) {
@@ -106,10 +125,13 @@
   // Raises the target only once it is met. With packets of 100 and a target of 100, a call at 100
   // rows makes it 200, while a call at 60 rows leaves it at 100.
   if (tab_->fetchedRows() >= askedRows_) askedRows_ += static_cast<qint64>(tab_->options().packetRows);
-  // The tab moves the rows it has ready; the view learns of exactly those.
+  // The tab moves the rows it has ready; the view learns of exactly those, up to its limit.
   const std::int64_t before = tab_->fetchedRows();
   tab_->fetchMore();
-  const qint64 added = tab_->fetchedRows() - before;
+  const qint64 added = rowsThatFit(tab_->fetchedRows() - before, rows_);
+  // takeRows() ends the read and tells the user. Posted, because the read may have no notice left
+  // to send, and so that no message opens while the view is still inside this call.
+  if (beyondView(*tab_)) postToUi(this, [this] { takeRows(); });
   if (added > 0) {
     // The last index is inclusive: 40 rows added to 100 are rows 100 to 139. rows_ grows only
     // after this call, as Qt expects the old count until then.
@@ -128,10 +150,10 @@
 }
 
 void BrowseTableModel::takeRows() {
-  const std::size_t added = tab_->take();
+  const qint64 added = rowsThatFit(static_cast<qint64>(tab_->take()), rows_);
   if (added > 0) {
-    beginInsertRows({}, static_cast<int>(rows_), static_cast<int>(rows_ + static_cast<qint64>(added) - 1));
-    rows_ += static_cast<qint64>(added);
+    beginInsertRows({}, static_cast<int>(rows_), static_cast<int>(rows_ + added - 1));
+    rows_ += added;
     endInsertRows();
   }
   // One message per read: the flag stays set until resetAround() starts a new read, though further
@@ -144,6 +166,11 @@
     } else if (status.state == RowSourceState::Failed && status.error) {
       failureShown_ = true;
       emit readFailed(qs(describe(*status.error)));
+    } else if (beyondView(*tab_)) {
+      failureShown_ = true;
+      // Further rows would only fill the memory; those already fetched stay.
+      tab_->stop();
+      emit readFailed(QString::fromUtf8(kViewFullMessage).arg(kMaxViewRows));
     }
   }
   updateLoading();
@@ -151,7 +178,9 @@
 
 void BrowseTableModel::updateLoading() {
   const RowSourceState state = tab_->status().state;
-  const bool running = state == RowSourceState::Running && !tab_->memoryExceeded();
+  // Past the view's limit nothing more will be shown, even while the reader is still stopping.
+  const bool running =
+      state == RowSourceState::Running && !tab_->memoryExceeded() && !beyondView(*tab_);
   // Without fetchAll, loading means that the view still waits for rows it asked for: with a target
   // of 100 it is true at 60 rows and false at 100, even if the read is still running.
   loading_ = running && (tab_->options().fetchAll || rows_ < askedRows_);
@@ -170,7 +199,8 @@
     ~End() {
       // The tab may hold a different number of rows after the change, so the count is read again
       // before the view is told.
-      model->rows_ = model->tab_->fetchedRows();
+      // After an ordering it may also hold more than the view can show.
+      model->rows_ = std::min<qint64>(model->tab_->fetchedRows(), kMaxViewRows);
       if (newRead) {
         model->askedRows_ = static_cast<qint64>(model->tab_->options().packetRows);
         model->failureShown_ = false;
